In the space filter, deleting a local space is spelled out again at each check. The log text is repeated with only the step number changed, and a `return 0;` usually follows. The array comparison adds a long switch that mostly translates verdicts into those numbers, and the disk-list case bypasses the shared deletion entirely. This makes it easy to log a wrong number or forget the return. Please simplify it so that a check only says which step deletes the space. Which spaces are deleted, the wording of the log messages and the results must stay as they are.

`HA_DELETE_SPACE` takes the space and a complete format string, logs a NOTICE with the reference path and the path, and calls `HADeleteUndeploySpace`. Fourteen of its uses pass a string of the form `SpaceDeleteN: %s on %s`, where only the number N differs. Two more pass the text for an active that has no spaces. The number is the only information a numbered check contributes, yet each check has to write the whole string.

The second repetition is the `return 0;` after the deletion. The macro is a statement, so it cannot supply the result of the function it is used in. In `Judge` and `Compare` the deletion and the return are therefore two separate lines that must stay together. If the return after step 10 were dropped, a space that is already deleted would go on to the space type check of step 11 and could be deleted and logged a second time.

The third repetition is the switch over `RaidVerdict`. `NoRemote`, `Level`, `MoreDisks` and `SingleDisk` each have a case that expands the macro with its own number, 5, 8, 9 and 14, and returns 0. These cases are really a lookup table written as control flow. `DiskList` is the exception: it writes its own log line with the number 15 and calls `HADeleteUndeploySpace` directly, because the macro has no way to carry the two disk lists.

I replace the macro with ordinary functions. `DeleteAtStep` takes the space, the step number and an optional detail text, logs one line, deletes the space and returns 0. `DeleteForNoSpace` does the same with the bracketed wording for an active without spaces. Both return 0 because that value ends the turn of a space while the walk goes on, so a check can simply say `return DeleteAtStep(local, 10);`.

I considered keeping the macro and making it take a number. That would remove the repeated strings, but the separate return would remain, unless the macro contained a hidden `return`. A hidden return would be worse than what is there now, and it would not work in the SSD loop of `Run`, where the walk has to continue after each deletion. A function with a result serves both situations, because the loop just ignores the returned value.

For the arrays, I give the verdicts that delete a space the number of their deletion step as their enumerator value. `NoRemote` is 5, `Level` 8, `MoreDisks` 9, `SingleDisk` 14 and `DiskList` 15. `Same` and `Unknown` delete nothing, so they get the negative values -1 and -2. Zero is not free for either of them, since step 0 already stands for a space without a section in the received configuration. The number then lives next to the verdict's name, and the lookup cases in `Compare` disappear.

What remains in the loop are the decisions that really differ. `Same` continues with the next array, and `Unknown` returns 0 without deleting. Every other verdict deletes the space at the step its value names. `DiskList` only adds the detail text with both disk lists before it takes that common route, so it no longer needs its own call to `HADeleteUndeploySpace`.

One property of the switch is lost: a compiler that warns about unhandled enumerators can no longer point at `Compare` when someone adds a verdict. With the new form, a further verdict counts as a deletion unless it is handled before the last statement. The comment on the enum therefore states the rule for the values. I accept this because most verdicts do delete the space, and a table of nearly identical cases is a high price for that warning.

Take a local volume with the path and reference path `/dev/vg1/volume_1`, where an array comparison ends as `RaidVerdict::Level`. Today the switch selects the `Level` case, logs `SpaceDelete8: /dev/vg1/volume_1 on /dev/vg1/volume_1`, deletes the space and returns 0. With the new form, the verdict passes the checks for `Same`, `Unknown` and `DiskList`. `DeleteAtStep` then receives 8 and an empty detail, and it logs the same text, deletes the space and returns 0.

For the disk lists, suppose the verdict is `DiskList`, `localText` is `/dev/sda /dev/sdb` and `remoteText` is `/dev/sda /dev/sdc`. The present message ends in `because disk list not match: [/dev/sda /dev/sdb] [/dev/sda /dev/sdc]` after the usual `SpaceDelete15` beginning. The new code builds that ending as the detail, including its leading blank, and the format `SpaceDelete%d: %s on %s%s` appends it directly after the path. The resulting text is identical character for character, and an empty detail adds nothing to the other steps.

Two details of the numbering stay as they are on purpose. Step 13 is logged both when the parsed section yields no space and when the identity fields differ. Giving one of them a new number would be tidier, but it would change log text that somebody may search for. In the branch for a space without a section, only a bind or a filter check deletes at step 0; for the other construct types the plain `return 0;` after that condition still keeps the space.

The order of operations also stays the same. The NOTICE is still written before `HADeleteUndeploySpace` is called, so the paths are logged while the record is certainly intact. The result of the deletion is still ignored, as it is today: that function returns -1 only for a null record, and here it always gets the address of an existing one.

One point still has to be checked. If `HA_LOG` records the source line or function of its call, that position will now be the one inside the helper instead of the one at the check. The message wording does not depend on it, and the step number already tells the checks apart, except for the two that share 13. Of those two, the missing space logs the `strerror(EINVAL)` error first, and the identity mismatch first logs the fields it compared, so they remain distinguishable.

Nothing changes for callers. `QUELHAFilterSpaceConf` keeps its signature, and `src/ha_space_handle.cpp` only tests whether its result is below zero, which a deletion never causes by itself. Tests should pin the message and the single deletion for each array verdict, above all the full disk-list line under a bind. They should also pin that an `Unknown` verdict deletes nothing, and that the walk goes on to the next space after a deletion.

@@ -97,15 +97,34 @@
     return space.pVgInfo != nullptr ? Field(space.pVgInfo->szPath) : std::string();
 }
 
-// The deletion of a local space with its step's NOTICE (the local reference path and path).
-#define HA_DELETE_SPACE(space, text)                                   \
-    do {                                                               \
-        HA_LOG(NOTICE, text, (space).szReferencePath, (space).szPath); \
-        HADeleteUndeploySpace(&(space));                               \
-    } while (0)
-
-// How the comparison of one local array with the active's ends.
-enum class RaidVerdict { Same, NoRemote, Level, MoreDisks, SingleDisk, DiskList, Unknown };
+// Deletes a local space after the NOTICE of the numbered deletion step (the local reference path
+// and path, then the detail as it is). The result is always 0, which ends the space's turn while
+// the walk goes on, so that a check can return the deletion directly.
+int DeleteAtStep(SPACE_INFO& space, int step, const std::string& detail = std::string()) {
+    HA_LOG(NOTICE, "SpaceDelete%d: %s on %s%s", step, space.szReferencePath, space.szPath,
+           detail.c_str());
+    HADeleteUndeploySpace(&space);
+    return 0;
+}
+
+// The same for a space that goes because the active has no spaces at all.
+int DeleteForNoSpace(SPACE_INFO& space) {
+    HA_LOG(NOTICE, "SpaceDelete(no space): [%s] on [%s]", space.szReferencePath, space.szPath);
+    HADeleteUndeploySpace(&space);
+    return 0;
+}
+
+// How the comparison of one local array with the active's ends. A verdict that deletes the space
+// has the number of its deletion step as its value; those that delete nothing are negative.
+enum class RaidVerdict {
+    Same = -1,
+    Unknown = -2,
+    NoRemote = 5,
+    Level = 8,
+    MoreDisks = 9,
+    SingleDisk = 14,
+    DiskList = 15,
+};
 
 // Walks the local spaces type by type and decides for each whether it stays or is deleted, by
 // comparing it with its section in the received configuration. Run drives the passes, Judge
@@ -154,7 +173,7 @@
             } else {
                 SpaceListPtr ssd(raw);
                 for (SPACE_INFO* space = ssd.get(); space != nullptr; space = space->next) {
-                    HA_DELETE_SPACE(*space, "SpaceDelete(no space): [%s] on [%s]");
+                    DeleteForNoSpace(*space);
                 }
             }
         }
@@ -184,19 +203,16 @@
         // This comes before any look at the sections: when the active has no spaces, every space
         // judged here goes, whatever its state.
         if (noSpace_) {
-            HA_DELETE_SPACE(local, "SpaceDelete(no space): [%s] on [%s]");
-            return 0;
+            return DeleteForNoSpace(local);
         }
         if ((local.spaceStatus & kCrashedMask) != 0) {
-            HA_DELETE_SPACE(local, "SpaceDelete1: %s on %s");
-            return 0;
+            return DeleteAtStep(local, 1);
         }
         // Without this check a space with no arrays would run through Compare's array loop zero
         // times and pass as matching.
         if (local.raidList == nullptr) {
             HA_LOG(NOTICE, "Space %s not on raid, should not happen", local.szPath);
-            HA_DELETE_SPACE(local, "SpaceDelete2: %s on %s");
-            return 0;
+            return DeleteAtStep(local, 2);
         }
         HA_LOG(NOTICE, "check %d. %s:%s", static_cast<int>(local.spaceType), local.szPath,
                local.szReferencePath);
@@ -219,7 +235,7 @@
             // Being unknown to the active costs a space its life only under a bind or a filter
             // check; with the other construct types it stays.
             if (type_ == kConstructBind || type_ == kConstructFilterCheck) {
-                HA_DELETE_SPACE(local, "SpaceDelete0: %s on %s");
+                return DeleteAtStep(local, 0);
             }
             return 0;
         }
@@ -240,8 +256,7 @@
         // space, this deletes it.
         if (!remote) {
             HA_LOG(ERROR, "%s", strerror(EINVAL));
-            HA_DELETE_SPACE(local, "SpaceDelete13: %s on %s");
-            return 0;
+            return DeleteAtStep(local, 13);
         }
         return Compare(local, *remote, remoteMeta.get(), name);
     }
@@ -265,32 +280,27 @@
                    static_cast<int>(remote.cRedundantDisk),
                    static_cast<long long>(local.ullDevSize),
                    static_cast<long long>(remote.ullDevSize));
-            HA_DELETE_SPACE(local, "SpaceDelete13: %s on %s");
-            return 0;
+            return DeleteAtStep(local, 13);
         }
         // Under a bind or create any size difference deletes the space. Otherwise pools and unused
         // RAIDs may differ: with type 3, a local volume of 100 against a remote 120 is deleted,
         // while a pool with the same sizes goes on to the next checks.
         if (local.ullDevSize != remote.ullDevSize) {
             if (type_ == kConstructBind || type_ == kConstructCreate) {
-                HA_DELETE_SPACE(local, "SpaceDelete10: %s on %s");
-                return 0;
+                return DeleteAtStep(local, 10);
             }
             if (local.spaceType != QUEL_SPACE_TYPE_POOL &&
                 local.spaceType != QUEL_SPACE_TYPE_UNUSED_RAID) {
-                HA_DELETE_SPACE(local, "SpaceDelete11: %s on %s");
-                return 0;
+                return DeleteAtStep(local, 11);
             }
         }
         if (VgName(local) != VgName(remote) || VgPath(local) != VgPath(remote)) {
-            HA_DELETE_SPACE(local, "SpaceDelete7: %s on %s");
-            return 0;
+            return DeleteAtStep(local, 7);
         }
         // A bind accepts status 0 alone. Bits 1 and 4 were dealt with in Judge, so this catches
         // what remains, such as status 2.
         if (type_ == kConstructBind && local.spaceStatus != 0) {
-            HA_DELETE_SPACE(local, "SpaceDelete12: %s on %s");
-            return 0;
+            return DeleteAtStep(local, 12);
         }
         // Shared by all arrays of the space: CompareRaid only ever sets it, so one differing array
         // is enough to mark the whole space.
@@ -298,34 +308,21 @@
         for (const RAID_INFO* raid = local.raidList; raid != nullptr; raid = raid->next) {
             std::string localText;
             std::string remoteText;
-            switch (CompareRaid(*raid, remote, repair, localText, remoteText)) {
-                case RaidVerdict::Same:
-                    // This continues the loop over the arrays, not the switch; the space passes
-                    // only when each local array ends this way.
-                    continue;
-                case RaidVerdict::NoRemote:
-                    HA_DELETE_SPACE(local, "SpaceDelete5: %s on %s");
-                    return 0;
-                case RaidVerdict::Level:
-                    HA_DELETE_SPACE(local, "SpaceDelete8: %s on %s");
-                    return 0;
-                case RaidVerdict::MoreDisks:
-                    HA_DELETE_SPACE(local, "SpaceDelete9: %s on %s");
-                    return 0;
-                case RaidVerdict::SingleDisk:
-                    HA_DELETE_SPACE(local, "SpaceDelete14: %s on %s");
-                    return 0;
-                case RaidVerdict::DiskList:
-                    HA_LOG(NOTICE, "SpaceDelete15: %s on %s because disk list not match: [%s] [%s]",
-                           local.szReferencePath, local.szPath, localText.c_str(),
-                           remoteText.c_str());
-                    // The deletion is called directly because HA_DELETE_SPACE logs just the two
-                    // paths, and this case also needs both disk lists in its line.
-                    HADeleteUndeploySpace(&local);
-                    return 0;
-                case RaidVerdict::Unknown:
-                    return 0;
-            }
+            const RaidVerdict verdict = CompareRaid(*raid, remote, repair, localText, remoteText);
+            // The space passes only when each local array ends this way.
+            if (verdict == RaidVerdict::Same) {
+                continue;
+            }
+            if (verdict == RaidVerdict::Unknown) {
+                return 0;
+            }
+            // Every other verdict deletes the space at the step that its value names; differing
+            // disk lists are also told in the step's line.
+            std::string detail;
+            if (verdict == RaidVerdict::DiskList) {
+                detail = " because disk list not match: [" + localText + "] [" + remoteText + "]";
+            }
+            return DeleteAtStep(local, static_cast<int>(verdict), detail);
         }
         char resource[256] = {0};
         // A path that yields no resource name stops the whole filter, for any space type, although
@@ -341,8 +338,7 @@
             // known peer.
             if (DRBDCmdGetStatus(resource, &status) != 0 ||
                 strncmp(status.peer, "Unknown", sizeof(status.peer)) == 0) {
-                HA_DELETE_SPACE(local, "SpaceDelete16: %s on %s");
-                return 0;
+                return DeleteAtStep(local, 16);
             }
         }
         if (SyncMeta(local, remoteMeta) < 0) {
